The dispatch tests judge failing calls almost entirely by the number that comes back. A put that reports a type mismatch or overflow but still changes the counter would pass, and so would a refused Swap that stored its argument. AutomationError's source is not checked, and neither is whether taking an error clears it, or whether a refused QueryInterface clears its out pointer. Please make the tests catch these faults for failed puts (by identifier, by unknown name and throwing), for Swap calls with unsuitable arguments or a wrong argument count, and for an unknown identifier. Existing checks must stay.

The weakness is clearest in ConversionAndCountFailures. It puts "x" and then 3e10 into member 1, calls Swap with two arguments and then with none, and calls identifier 77. Each time it compares the returned HRESULT with the expected code and goes straight on. Nothing reads the counter afterwards, so the test cannot distinguish a call that was refused from one that did its work and then reported an error.

That distinction matters for late binding, because a caller that receives VBE_OVERFLOW assumes the property still holds its old value. The dispatch table converts the arguments first and returns on failure before the member's handler runs, so the program already behaves this way. What is missing is a test that fails if that order is ever broken.

Take the put of 3e10. Suppose the dispatch code stored a clamped 2147483647 and then returned VBE_OVERFLOW. Under the present lines the single comparison matches and the test passes. Under the new lines the counter is set to 7 beforehand, Value is read back after the put, and 2147483647 is compared with Variant(7), so the test fails and names the put above the Long range. With correct code the read gives 7 and both checks pass.

The starting value has to be set explicitly. The present test never puts a valid value, so a bare read afterwards would depend on whatever a fresh counter holds. I put 7 with ASSERT_EQ, because the later comparisons mean nothing if that put fails. Neither 1 nor 2, the arguments passed to the overfull Swap, equals 7, so a Swap that ran by mistake with either of them would also show.

The read-back is needed after many calls, so it goes into one small helper, expectValue, next to newCounter. It reads Value by name and compares the whole Variant, which checks the type Long as well as the number. It also takes a short text saying which call came before, because a failure reported from inside a shared function would otherwise point at the same line every time. Writing out get(...).asLong() at each place would be shorter, but asLong falls back to a default when a conversion fails, and that leniency is unwelcome here.

ByReferenceArgumentsComeBack covers only a successful Swap, after which the counter holds 9. I add the refused counterpart with "x" and with 3e10. Both must fail, the result Variant must stay Empty, and Value must still be 9. I only require failed() there and do not name the codes, since the exact numbers are already pinned for the put. I also do not assert what the refused argument itself holds, because nothing I know of promises that.

The lookup of "Nope" gets a similar companion. GetIDsOfNames is expected to return DISP_E_UNKNOWNNAME, but a put by that name takes a different route through the helpers. Putting 99 to "Nope" must fail, and the counter must keep the 12 stored at the start of that test. Again I ask only for failure, because the by-name helper may well choose its own number for an unknown member.

ErrorsKeepNumberSourceAndText has a subtler hole. Its first half takes the error of identifier 3, and its second half expects "It failed" from the throwing call. If takeErrorInfo did not empty the thread's slot, the second half could pass on the text left over from the first. A second take with the same number must therefore not return "It failed" again. The contract is that an empty slot yields the standard error for the number, so I check only that the old text is gone and do not guess the standard wording.

In the same test the catch block checks number and description but not the source. An AutomationError that lost "Counter" on the way would go unnoticed, although the source is one of the three things the test is named after. One more comparison closes that. I do not assert the counter's value after Fail, because Fail is a member that really runs, and what it may do before failing is a separate question from refused calls.

The throwing put deserves its own case among the conversion failures. Putting "x" to "Value" through put must throw an AutomationError carrying VBE_TYPE_MISMATCH, and the counter must still hold 7. I use ADD_FAILURE for the missing exception so that the value is still checked afterwards. I also add -3e10, since the present test covers only the upper side of the Long range.

Last, the QueryInterface test asks for IClassFactory through query, which starts from an empty ComPtr. A refusal that never touched the out parameter would look exactly like one that cleared it. Calling QueryInterface directly with a slot that already holds c.get() separates the two: the result must be E_NOINTERFACE and the slot must become null. No reference is taken for that slot, so nothing has to be released. The comment at the top of the tests also needs to mention the value check, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests late-bound calls on the test Counter class created through the class registry. Members are
  * reached by dispatch identifier or by name without letter case. The tests cover by-reference
  * arguments that are converted and written back, error number, source and text carried both by
- * results and by AutomationError, and argument and conversion failures. They also check that
+ * results and by AutomationError, and argument and conversion failures, after which the counter
+ * must still hold the value it had before the refused call. They also check that
  * QueryInterface keeps object identity. newCounter records a failure but still returns a possibly
  * null pointer.
  */
@@ -21,6 +22,15 @@
     EXPECT_TRUE(d);
     return d;
 }
+
+// Reads Value back, so that the test of a refused call also sees what the call left in the counter
+// and not only the number it returned. `after` names that call in the failure message.
+void expectValue(const ComPtr<IDispatch>& c, int expected, const char* after)
+{
+    Variant v;
+    ASSERT_EQ(getProperty(c.get(), QStringLiteral("Value"), v), S_OK) << "after " << after;
+    EXPECT_EQ(v, Variant(expected)) << "after " << after;
+}
 }  // namespace
 
 TEST(Dispatch, ByIdentifierAndByNameWithoutCase)
@@ -37,6 +47,9 @@
     EXPECT_EQ(c->GetIDsOfNames(QStringLiteral("swap"), &id), S_OK);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(c->GetIDsOfNames(QStringLiteral("Nope"), &id), DISP_E_UNKNOWNNAME);
+    // A put to the unknown name must fail as well and must not land in another member.
+    EXPECT_TRUE(failed(putProperty(c.get(), QStringLiteral("Nope"), Variant(99))));
+    expectValue(c, 12, "a put to an unknown name");
     EXPECT_EQ(c->GetTypeName(), "Counter");
 }
 
@@ -52,6 +65,14 @@
     EXPECT_EQ(r.asLong(), 5);
     EXPECT_EQ(a[0], Variant(5));
     EXPECT_EQ(get(c.get(), "Value").asLong(), 9);
+    // Neither argument fits a Long, so Swap must not run: it gives no result and stores nothing.
+    for (const Variant& unfit : {Variant("x"), Variant(3e10)}) {
+        Args bad{unfit};
+        Variant none;
+        EXPECT_TRUE(failed(invoke(c.get(), 2, InvokeKind::Method, bad, &none)));
+        EXPECT_TRUE(none.isEmpty());
+        expectValue(c, 9, "a Swap whose argument does not fit a Long");
+    }
 }
 
 TEST(Dispatch, ErrorsKeepNumberSourceAndText)
@@ -65,11 +86,15 @@
     const ErrorInfo e = takeErrorInfo(r);
     EXPECT_EQ(e.source, "Counter");
     EXPECT_EQ(e.description, "It failed");
+    // Taking the error empties the slot. Otherwise the throwing call below could pass on the
+    // source and text that this first failure left behind.
+    EXPECT_NE(takeErrorInfo(r).description, "It failed");
     try {
         call(c.get(), "Fail");
         FAIL() << "no exception";
     } catch (const AutomationError& err) {
         EXPECT_EQ(err.number(), OBJECT_ERROR_BASE + 9999);
+        EXPECT_EQ(err.source(), "Counter");
         EXPECT_EQ(err.description(), "It failed");
     }
 }
@@ -77,14 +102,31 @@
 TEST(Dispatch, ConversionAndCountFailures)
 {
     auto c = newCounter();
+    // Start from a known value, so that a refused call that stores something shows up.
+    ASSERT_EQ(putProperty(c.get(), 1, Variant(7)), S_OK);
     EXPECT_EQ(putProperty(c.get(), 1, Variant("x")), VBE_TYPE_MISMATCH);
+    expectValue(c, 7, "a put of text that is no number");
     // 3e10 is beyond the Long range, so it overflows and is not a type mismatch.
     EXPECT_EQ(putProperty(c.get(), 1, Variant(3e10)), VBE_OVERFLOW);
+    expectValue(c, 7, "a put above the Long range");
+    EXPECT_EQ(putProperty(c.get(), 1, Variant(-3e10)), VBE_OVERFLOW);
+    expectValue(c, 7, "a put below the Long range");
+    // The throwing form carries the same number and stores nothing either.
+    try {
+        put(c.get(), "Value", Variant("x"));
+        ADD_FAILURE() << "no exception";
+    } catch (const AutomationError& err) {
+        EXPECT_EQ(err.number(), VBE_TYPE_MISMATCH);
+    }
+    expectValue(c, 7, "a throwing put");
     Args tooMany{Variant(1), Variant(2)};
     EXPECT_EQ(invoke(c.get(), 2, InvokeKind::Method, tooMany, nullptr), DISP_E_BADPARAMCOUNT);
+    expectValue(c, 7, "a Swap with two arguments");
     Args none;
     EXPECT_EQ(invoke(c.get(), 2, InvokeKind::Method, none, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    expectValue(c, 7, "a Swap without its argument");
     EXPECT_EQ(invoke(c.get(), 77, InvokeKind::Method, none, nullptr), DISP_E_MEMBERNOTFOUND);
+    expectValue(c, 7, "a call of an unknown identifier");
 }
 
 TEST(Dispatch, QueryInterfaceAnswersBasesAndIdentity)
@@ -95,4 +137,9 @@
     EXPECT_TRUE(sameObject(c, counter));
     EXPECT_TRUE(counter.query<IConnectionPoints>());
     EXPECT_FALSE(counter.query<IClassFactory>());
+    // query starts from an empty pointer, so only a slot that already holds something shows
+    // whether the refusal clears it.
+    void* out = c.get();
+    EXPECT_EQ(c->QueryInterface(IClassFactory::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
 }
